The cluster growth in WolffUpdate is hard to check against its own rules. The test of a raw draw against a threshold is written out three times. The ghost bond of the seed is handled apart from that of later members. The formula for the change in the bond sum sits far from its derivation, and freeze() needs nested loops to say when calibration ends. Restructure this so that each of these rules is stated in one place. Draws and their order, the cells, totals and clusters per sweep must stay exactly as they are, and growth must stay branch-free per neighbour.

The growth function grow does several jobs at once. It walks the queue of members, tries the bond to each neighbour, tries the ghost bond of each site that joins, counts the neighbours that show the flipped spin, and finally corrects totals_.bonds. All of this shares about ten local variables, so a reader has to keep them all in mind to verify any single rule.

The repetition is concrete. The comparison of a raw draw, shifted right by 11, with a threshold appears once for the neighbour bond and once for the ghost bond in grow, and a third time in cluster() for the seed. These three must agree, because the thresholds come from RandomStream::realBound, which is only meaningful against the top 53 bits of a draw. A small function, takes, can own that comparison.

The ghost rule is split in a worse way. A member that joins gets its ghost bond tested inside grow, but the seed gets the same test in cluster(), which then passes the answer in through the reachedGhost reference. So reachedGhost is both an input and an output, and the same physical rule has two implementations. I want the seed to go through the same tryGhost step as any later member, with grow only reporting the result.

I considered simply extracting a few free functions that take the locals as parameters. Trying a neighbour changes the next draw index, the number of sites taken, the opposedOrInside count and the ghost flag, so such a function would need four reference parameters besides the pointers and thresholds. A small struct in the anonymous namespace, Growth, holds that state and gives the two steps names. It also leaves the class declaration alone, so grow keeps its signature.

The struct is a template on Ghost, like grow. Without a field that pulls on the cluster, the ghost step must cost nothing and must consume no draw, so both calls to tryGhost stay behind if constexpr. The condition that growth has ended also becomes one function, stopped(), which is constantly false when Ghost is false. At present that condition is written once in the loop header and again in the candidate test.

There is a performance point I have to respect. The present comment explains that the code uses locals because writes through the lattice's bytes may alias anything, which would force reloads. A Growth object that lives on the stack of grow keeps this property as long as its short member functions are inlined, since its address then never escapes. The call to refill takes the draw index by value, so it does not leak the object either. I expect compilers to handle this, but the benchmarks should probably be run before and after to confirm it.

The draw order is the strictest constraint, because it is documented behaviour and a fixed seed has to reproduce a run. Today cluster() takes two draws for the coordinates, then one for the seed's ghost bond if the spin is aligned with the field, and only then does grow call refill. In the new form the seed's ghost draw is taken at the start of grow, before the loop and therefore still before the first refill. For an aligned seed whose coordinates use draws 10 and 11, the ghost test reads draw 12 both before and after, and the first neighbour bond starts at draw 13.

If that draw reaches the ghost immediately, the loop body never runs today, and grow returns a size of 1. With the new code stopped() is true after the seed's test, so the loop again does not run and taken is still 1. In both forms cluster() then restores the seed to its former spin and leaves the magnetisation alone. The bond total is also untouched, because its correction applies only when the ghost was not reached.

The bond correction deserves its own function next to its derivation. The derivation now stands above grow, while the formula is at the bottom of the function, together with a trailing remark about the 1 x 1 lattice. Take a seed on a large lattice with four opposed neighbours and no joins: opposedOrInside is 4 and the size is 1, so the change is 16 - 8 = 8. That is right, because its four bonds go from -4 to +4. bondChange returns the same 8.

On a 1 x 1 lattice the formula would be wrong. The site is its own neighbour four times and already shows the flipped spin when its bonds are tried, so the count is 4, and the formula would again give 8, although B stays at 2. The present code avoids this with the n_ > 1 condition. I move the exception into bondChange as an early return of 0, so that the function is correct for every side it is given and the reason stands beside the condition.

The calibration has a similar problem of form. freeze() first sweeps up to MinimumCalibration, then enters a loop on settled() with an inner do-while that runs to the next power of two. But settled() depends only on half_ and quarter_, and calibratingSweep() replaces those only when the sweep count reaches a power of two. Between such counts the answer cannot change, so the inner loop only spells out something that is already true.

One loop that continues while the count is below MinimumCalibration or the parts are not settled therefore does the same work. Suppose freeze() is called after 40 calibrating sweeps. If the parts are settled, neither form runs another sweep. If they are not, the present code runs to 64 and asks again, and the single loop also runs to 64, because settled() stays false for counts 41 to 63. Requiring a power of two in the condition would be a mistake: it would push the settled case from 40 to 64. I note beside settled() that its answer only changes when the parts move on, since the simpler loop relies on that.

While I restate the rules, the comment on Joined needs correcting as well. It says that a site is flipped once its bonds have been tried, but grow writes the opposite spin before it looks at the neighbours. The order matters for the bond count: a bond inside the cluster is seen from its later end precisely because the earlier member already shows the flipped spin. The comment should say that the flip comes just before the bonds are tried.

For tests, the valuable property is exact equality rather than new statistics. With a fixed seed, the spins and totals() after a number of clusters should match a plain implementation of the documented draw order, with no field and with fields of both signs. The totals should also equal a fresh count() of the lattice on sides 1, 2, an odd side and a larger even one. For the calibration, clustersPerSweep() should be the same for a freeze() called early, at a power of two and between two powers. PointRun calls freeze() at the end of equilibration, so a shift there would change whole runs.

@@ -10,8 +10,67 @@
 namespace {
 
 // A site joining the cluster is marked Joined, so that it no longer matches the
-// cluster's spin and cannot join twice; once its bonds have been tried it is flipped.
+// cluster's spin and cannot join twice; it is flipped just before its bonds are tried.
 constexpr std::int8_t Joined = 0;
+
+// Whether a raw draw takes the bond with this threshold (a RandomStream::realBound).
+bool takes(std::uint64_t draw, std::uint64_t threshold) { return (draw >> 11) < threshold; }
+
+// The change of B when a cluster of `size` sites flips on a side of n.
+//
+// Around the member being tried, the neighbours showing the flipped spin are either
+// opposed (never members) or flipped members (each bond inside the cluster is seen
+// so exactly once, from its later end). With A aligned and P opposed neighbours
+// outside the cluster and I bonds inside, 4 |C| = A + P + 2 I, so the flip changes B
+// by -2 (A - P) = 4 (P + I) - 8 |C|, without a sum at every join.
+std::int64_t bondChange(std::int64_t opposedOrInside, std::int64_t size, std::int32_t n) {
+    // On a 1 x 1 lattice both bonds join the site to itself: B = 2 for either spin.
+    if (n == 1) return 0;
+    return 4 * opposedOrInside - 8 * size;
+}
+
+// A cluster while it grows; with Ghost, its sites have bonds to the ghost spin that
+// can be taken.
+template <bool Ghost>
+struct Growth {
+    std::int8_t* cells;
+    std::uint32_t* queue;  // the members in the order of joining, the seed first
+    const std::uint64_t* draws;
+    std::uint64_t bondThreshold;
+    std::uint64_t ghostThreshold;
+    std::int8_t spin;
+    std::int8_t opposite;
+    std::size_t next;       // where the unused draws start
+    std::size_t taken = 1;  // the seed
+    std::int64_t opposedOrInside = 0;
+    bool reachedGhost = false;
+
+    // A cluster that has reached the ghost takes no more sites and no more draws.
+    bool stopped() const { return Ghost && reachedGhost; }
+
+    // Tries the ghost bond of a site that has just joined; a site that has not
+    // leaves the draw for the next test.
+    void tryGhost(bool joined) {
+        reachedGhost = reachedGhost | (joined & takes(draws[next], ghostThreshold));
+        next += joined;
+    }
+
+    // Tries the bond to one neighbour of a member. Branch-free: whether a neighbour
+    // is a candidate (shows the cluster's spin) and whether it joins are as good as
+    // random. A candidate takes the next draw; a neighbour that is none leaves the
+    // draw for the next one.
+    void tryNeighbour(std::uint32_t site) {
+        const std::int8_t value = cells[site];
+        opposedOrInside += value == opposite;
+        const bool candidate = value == spin && !stopped();
+        const bool joins = candidate & takes(draws[next], bondThreshold);
+        next += candidate;
+        cells[site] = static_cast<std::int8_t>(value & (joins - 1));  // Joined when it joins
+        queue[taken] = site;
+        taken += joins;
+        if constexpr (Ghost) tryGhost(joins);
+    }
+};
 
 // The kind of site (i, j) on a side of n: colour, parity of i, and the edges it is on.
 std::uint8_t kindOf(std::int32_t i, std::int32_t j, std::int32_t n) {
@@ -71,56 +130,36 @@
 }
 
 // Tries the bonds of the members from the first on while new ones join, and returns
-// the cluster's size. Branch-free per neighbour: whether a neighbour is a candidate
-// (shows the cluster's spin) and whether it joins are as good as random. A candidate
-// takes the next draw; a neighbour that is none leaves the draw for the next one.
-//
-// Around the member being tried, the neighbours showing the flipped spin are either
-// opposed (never members) or flipped members (each bond inside the cluster is seen
-// so exactly once, from its later end). With A aligned and P opposed neighbours
-// outside the cluster and I bonds inside, 4 |C| = A + P + 2 I, so the flip changes B
-// by -2 (A - P) = 4 (P + I) - 8 |C|, without a sum at every join.
+// the cluster's size. Sets reachedGhost to whether a member's ghost bond was taken;
+// if none was, B is brought up to date here.
 template <bool Ghost>
 std::size_t WolffUpdate::grow(std::int8_t spin, bool& reachedGhost) {
-    std::size_t taken = 1;  // the seed, members_[0]
-    // Locals: the lattice's bytes may alias anything, so the compiler would otherwise
-    // reload every member after every byte written.
-    std::int8_t* const cells = lattice_->data();
-    std::uint32_t* const queue = members_.data();
+    // Locals, the growth too: the lattice's bytes may alias anything, so the compiler
+    // would otherwise reload every member after every byte written.
     const std::uint8_t* const kinds = kinds_.data();
     const std::array<std::int32_t, 4>* const neighbours = neighbours_.data();
-    const std::uint64_t* const draws = draws_.data();
-    const std::uint64_t bond = bondThreshold_, ghost = ghostThreshold_;
-    const auto opposite = static_cast<std::int8_t>(-spin);
-    std::size_t next = nextDraw_;
-    std::int64_t opposedOrInside = 0;
-    bool reached = reachedGhost;
-    for (std::size_t member = 0; member < taken && !(Ghost && reached); ++member) {
-        next = refill(next);
-        const std::uint32_t at = queue[member];
-        cells[at] = opposite;
+    Growth<Ghost> growth{.cells = lattice_->data(),
+                         .queue = members_.data(),
+                         .draws = draws_.data(),
+                         .bondThreshold = bondThreshold_,
+                         .ghostThreshold = ghostThreshold_,
+                         .spin = spin,
+                         .opposite = static_cast<std::int8_t>(-spin),
+                         .next = nextDraw_};
+    if constexpr (Ghost) growth.tryGhost(true);  // the seed's
+    for (std::size_t member = 0; member < growth.taken && !growth.stopped(); ++member) {
+        growth.next = refill(growth.next);
+        const std::uint32_t at = growth.queue[member];
+        growth.cells[at] = growth.opposite;
         const std::array<std::int32_t, 4> offsets = neighbours[kinds[at]];
-        for (const std::int32_t offset : offsets) {
-            const auto site = static_cast<std::uint32_t>(static_cast<std::int64_t>(at) + offset);
-            const std::int8_t value = cells[site];
-            opposedOrInside += value == opposite;
-            const bool candidate = value == spin && !(Ghost && reached);
-            const bool joins = candidate & ((draws[next] >> 11) < bond);
-            next += candidate;
-            cells[site] = static_cast<std::int8_t>(value & (joins - 1));  // Joined when it joins
-            queue[taken] = site;
-            taken += joins;
-            if constexpr (Ghost) {
-                reached = reached | (joins & ((draws[next] >> 11) < ghost));
-                next += joins;
-            }
-        }
-    }
-    nextDraw_ = next;
-    reachedGhost = reached;
-    if (!reached && n_ > 1) totals_.bonds += 4 * opposedOrInside - 8 * static_cast<std::int64_t>(taken);
-    // On a 1 x 1 lattice both bonds join the site to itself: B = 2 for either spin.
-    return taken;
+        for (const std::int32_t offset : offsets)
+            growth.tryNeighbour(static_cast<std::uint32_t>(static_cast<std::int64_t>(at) + offset));
+    }
+    nextDraw_ = growth.next;
+    reachedGhost = growth.reachedGhost;
+    if (!growth.reachedGhost)
+        totals_.bonds += bondChange(growth.opposedOrInside, static_cast<std::int64_t>(growth.taken), n_);
+    return growth.taken;
 }
 
 std::int64_t WolffUpdate::cluster() {
@@ -134,14 +173,9 @@
     cells[seed] = Joined;
     members_[0] = static_cast<std::uint32_t>(seed);
     // Only sites aligned with the field have a bond to the ghost that can be taken.
+    const bool aligned = spin * field_ > 0.0;
     bool reachedGhost = false;
-    std::size_t taken = 0;
-    if (spin * field_ > 0.0) {
-        reachedGhost = (draws_[nextDraw_++] >> 11) < ghostThreshold_;
-        taken = grow<true>(spin, reachedGhost);
-    } else {
-        taken = grow<false>(spin, reachedGhost);
-    }
+    const std::size_t taken = aligned ? grow<true>(spin, reachedGhost) : grow<false>(spin, reachedGhost);
     const auto count = static_cast<std::int64_t>(taken);
     if (reachedGhost) {  // the cluster stays as it was
         for (std::size_t m = 0; m < taken; ++m) cells[members_[m]] = spin;
@@ -176,6 +210,7 @@
     }
 }
 
+// The answer changes only when the parts move on, at a power of two of sweeps.
 bool WolffUpdate::settled() const {
     return static_cast<double>(half_.sites) * static_cast<double>(quarter_.clusters) <=
            SettledGrowth * static_cast<double>(quarter_.sites) * static_cast<double>(half_.clusters);
@@ -183,11 +218,8 @@
 
 void WolffUpdate::freeze() {
     if (frozen()) return;
-    while (calibratingSweeps_ < MinimumCalibration) calibratingSweep();
-    while (!settled()) {
-        do calibratingSweep();
-        while (!std::has_single_bit(static_cast<std::uint64_t>(calibratingSweeps_)));
-    }
+    // Once past the minimum, an unsettled calibration runs on to a power of two.
+    while (calibratingSweeps_ < MinimumCalibration || !settled()) calibratingSweep();
     const double meanSites = static_cast<double>(half_.sites + current_.sites) /
                              static_cast<double>(half_.clusters + current_.clusters);
     clustersPerSweep_ = std::max<std::int64_t>(1, std::llround(static_cast<double>(sites_) / meanSites));
